In `runDeleteCommand`, the check for a bad argument list is hard to follow. One condition decides that something is wrong, and a nested conditional expression then works out again what it was, so the two have to be kept in agreement by hand. The prefix that starts an error line is also spelled out separately in each of the four error branches.

Please simplify this so that each argument rule stands next to its message and the error line format is defined once. Messages, their order, the usage text and the exit statuses must stay as they are.

The argument check in `runDeleteCommand` does its work twice. The `if` condition rejects the arguments when `parser.parse` fails, when the number of positionals is not one, or when the only positional is empty. Inside the branch, the initializer of `reason` then asks which of these it was, through a conditional expression nested in another one. The last message, about the missing id, has no test of its own: it is what remains when there is no parser error and no more than one positional.

That works today, but only because the condition and the expression happen to match. If someone adds another reason to the condition and forgets the expression, the user is told that the id is missing when it is not. The comment inside the branch has to retell the whole decision in prose, which suggests that the code does not say it clearly enough. The second weakness is smaller: four statements write the same literal prefix, then a reason, then a newline, so a change to the format has to be made four times.

I move the argument rules into a local function, `argumentProblem`, which parses the arguments and returns the reason, or an empty `QString` when they are fine. Each rule becomes an `if` followed directly by its message, so detection and explanation can no longer drift apart. An empty text for "no problem" is already a convention in this program, since `storableRangeProblem` is documented the same way. A `std::optional<QString>` would also do, but it would add nothing here, because an empty reason is of no use to the user anyway.

The function takes the `QCommandLineParser` by reference instead of owning one, because `runDeleteCommand` still reads the id from `parser.positionalArguments()` after the check. Calling `parse` inside the function also lets me read `errorText()` only when `parse` returns false, which is the case it is meant for. I rely on the parser giving a text that is not empty whenever `parse` fails. Qt does so for an unknown option and for a missing option value, so a failed parse cannot pass for a good argument list.

For the output I add `printError`, which writes the prefix, the reason and the newline. I considered letting it return the exit status too, so that a branch could be a single `return`. The argument branch speaks against that, because it has to write `Usage` between the error line and its return. Keeping the helper to writing alone leaves `return 1` and `return 2` in the branches, where a reader can compare them with the cases they belong to.

Two inputs show that the outcome is the same. With the positionals `a` and `b`, the present condition is true because the size is 2, `errorText()` is empty, and the nested test `size() > 1` picks "one event at a time". In the new function `parse` succeeds and `ids.size() > 1` returns that same text. With a single empty positional, the present condition is true through `constFirst().isEmpty()`, and the expression falls through to "the id of the event is missing". The new function gets past the size test and returns that text from the explicit emptiness test. In both cases the usage text follows and the status is 2.

The order of the tests matters in two places. The parser's error has to come first, so that an unknown option given along with two ids still reports the option. The test for `ids.isEmpty()` has to come before `ids.constFirst()`, because taking the first element of an empty list is not allowed. The strings passed to `QCoreApplication::translate` keep their context `DeleteCommand` and their wording, so existing translations still apply.

A test can pin this down through the overload of `runDeleteCommand` that is given a loaded store, by comparing the whole of `err` and the status. The useful argument cases are no id, one empty id, two ids, and an unknown option together with two ids. For the other branches, an unknown id should give one line and status 2 without the usage text, while an unknown id that starts with `ZohoIdPrefix` should give the text of `zohoRefusal()` and status 1. A removal that fails should give `result.error` after the prefix and status 1.

@@ -19,6 +19,27 @@
 // Zoho's ids, as `brivane agenda --json` shows them (see ZohoProvider).
 const QString ZohoIdPrefix = QStringLiteral("zoho_");
 
+// Writes `reason` to `err` after the command's prefix, the form of every error line here.
+void printError(QTextStream &err, const QString &reason)
+{
+    err << "brivane delete: " << reason << '\n';
+}
+
+// Parses `arguments`, which must hold exactly one id that is not empty. Returns the reason when
+// they do not, and an empty text when they do. The parser's own error text wins. Example:
+// `delete a b` parses fine, has two positionals and so gets the "one event at a time" message.
+QString argumentProblem(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList ids = parser.positionalArguments();
+    if (ids.size() > 1)
+        return QCoreApplication::translate("DeleteCommand", "one event at a time");
+    if (ids.isEmpty() || ids.constFirst().isEmpty())
+        return QCoreApplication::translate("DeleteCommand", "the id of the event is missing");
+    return {};
+}
+
 } // namespace
 
 // Works on an already loaded store and prints nothing on success. It returns 2 for a bad argument
@@ -26,16 +47,10 @@
 int runDeleteCommand(const QStringList &arguments, QTextStream &, QTextStream &err, CalendarStore &store)
 {
     QCommandLineParser parser;
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1
-        || parser.positionalArguments().constFirst().isEmpty()) {
-        // The parser's own error text wins. Otherwise two or more positionals give "one event at a
-        // time". No positional, or a single empty one, gives the missing-id message. Example:
-        // `delete a b` parses fine, has two positionals and so gets the second message.
-        const QString reason = !parser.errorText().isEmpty() ? parser.errorText()
-            : parser.positionalArguments().size() > 1
-            ? QCoreApplication::translate("DeleteCommand", "one event at a time")
-            : QCoreApplication::translate("DeleteCommand", "the id of the event is missing");
-        err << "brivane delete: " << reason << '\n' << Usage;
+    const QString problem = argumentProblem(parser, arguments);
+    if (!problem.isEmpty()) {
+        printError(err, problem);
+        err << Usage;
         return 2;
     }
     const QString id = parser.positionalArguments().constFirst();
@@ -43,18 +58,17 @@
     if (!event) {
         // Zoho's events are never deleted here, whether or not Zoho still has this one.
         if (id.startsWith(ZohoIdPrefix)) {
-            err << "brivane delete: " << EventRemoval::zohoRefusal() << '\n';
+            printError(err, EventRemoval::zohoRefusal());
             return 1;
         }
-        err << "brivane delete: " << QCoreApplication::translate("DeleteCommand", "no event has the id \"%1\"").arg(id)
-            << '\n';
+        printError(err, QCoreApplication::translate("DeleteCommand", "no event has the id \"%1\"").arg(id));
         return 2;
     }
     // A failed StoreResult carries the reason, which is printed after the command prefix and gives
     // status 1.
     const StoreResult result = EventRemoval::remove(AnyCalendarEvent::fromStore(*event), store);
     if (!result.ok) {
-        err << "brivane delete: " << result.error << '\n';
+        printError(err, result.error);
         return 1;
     }
     return 0;
